The log window tests stop as soon as the window has been closed. The last thing they look at is a model that has shrunk to its leading row. There is one log window per process, so a user who closes the log and opens it later gets the same window, model and find bar again, and the tests should follow that path. Please cover a log that is emptied and then filled again, for the model, the find bar and the window, including records that are stored while the window is closed and after it has reopened.

The window test ends with `window.close()` and a wait until `model.rowCount()` is 1. Then the block closes and the run loop is uninstalled. That proves that closing empties the list, but nothing about what the emptied window can still do. `LogWindow` is documented as one for the process, so closing it is not the end of its life. The next `displayLog()` probably runs on the same object, with whatever state the close left behind.

Several things could go wrong on that path without any check noticing. The reader has a `close()` that forgets everything and reads no more, and a `displayLog()` that begins to read, or begins anew if what is wanted has changed. If some state survived the close, the second `displayLog()` could decide that it has nothing to do, or it could show the past without starting the live stream again. Both faults would leave the present final check green.

I want the three layers covered separately, because a failure in the window alone says little about where the fault is. The model has to announce a complete removal and a complete refill correctly, the find bar has to work on a list whose rows have gone and come back, and the window has to restart the reading. A test for each layer points at the right class when it breaks.

For the model I add a test of its own under `QAbstractItemModelTester` in fatal mode. It fills the model with 40 rows, empties it and repeats this three times. Filled, it must have 41 rows, with "message 0" at row 1 and "message 39" in the last row. Emptied, it must have one row. I also hold persistent indexes to the first and last entries and expect both to be invalid after the emptying. A view keeps its current row and selection through such indexes, so one that outlived its entry would point at something that no longer exists. The repetition matters because the second fill starts from an emptied model instead of a new one.

For the find bar I choose the search text so that the expectation does not depend on where a search starts. After an emptying, the list's current index could be the leading row or no row at all, and I do not want to pin that down. Typing "message 2" into a bar over 30 entries selects row 3, because entry 2 sits one below its number. Then the model is emptied and "0" is typed, which makes the text "message 20". Only the leading row is left to look at, so the bar must put some text in its label.

Once the 30 rows are back, "message 20" matches exactly one entry, at row 21. `find(false)` must reach row 21 from any starting point, and `find(true)` must then stay there, because going round leads back to the only match. If the test kept "message 2" instead, the answer would depend on the current row, since rows 3 and 21 to 30 all match.

For the window I continue the existing test instead of writing another. At that point the window has already been used and closed, which is exactly the state I need, and a second test would have to store the records and install the run loop again. With the present lines the model reaches 1 row and the test is over. With the new lines "while closed" is stored next, and `displayLog()` is called again. The 202 records from before, the new one and the leading row make 204 rows. After that "live again" is stored and must bring the count to 205.

I do not want to wait for the row count alone. While the past is read, a marker row can stand between past and live entries, so a count could be reached briefly with an entry still missing. Both waits therefore also require the last line to end with the expected message. The new model test needs the text of the last row as well, so a small helper, `lastLine`, reads it in one place. It sits in front of the model tests and takes a plain `QAbstractItemModel`, which suits the window test, where the model comes from the list view.

I leave the scroll position after reopening unchecked. It depends on when a hidden list lays out its items, and nothing in the interface promises it. The wording of the label is left open too, since the bar only has to say something when there is no match. The existing wait for 1 row after the first close stays as it is, and the reopened window is closed again with the same wait, so the second close is tested too.

The comment at the top of the file describes what the tests set up and rely on, so it should mention that the parts are emptied and filled again. No production code has to change, because the expectations follow from what the headers promise. The part I am least able to confirm by reading is the restart of the reading after `close()`, which still has to be checked against the real tool by running the test.

@@ -3,7 +3,8 @@
  * entry i of what setRows was given is found at row i + 1. The LogWindow fixture points
  * XDG_STATE_HOME at a temporary folder, so the store that tests write to and the window that reads
  * it both use that folder. The window test installs a run loop and drives it from Qt, so records
- * that are stored while the test runs reach the window.
+ * that are stored while the test runs reach the window. The model, the find bar and the window are
+ * also emptied and filled again, as happens when the log window is closed and opened later.
  */
 #include "ui/log/log_window.h"
 
@@ -43,6 +44,11 @@
         rows.push_back({LogRow::Kind::Entry, std::make_shared<const LogEntry>(entry), 1});
     }
     return rows;
+}
+
+// The text of the last row, whether it is an entry or the leading row.
+QString lastLine(const QAbstractItemModel& model) {
+    return model.index(model.rowCount() - 1, 0).data().toString();
 }
 
 TEST(LogModel, TellsViewsWhatCameAndWent) {
@@ -82,6 +88,26 @@
     }
 }
 
+TEST(LogModel, CanBeEmptiedAndFilledAgain) {
+    ui::LogModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<LogRow> all = rowsOf(40);
+    // From the second round on, the model that is filled is one that has been emptied.
+    for (int round = 0; round < 3; ++round) {
+        model.setRows(all);
+        ASSERT_EQ(model.rowCount(), 41);
+        const QPersistentModelIndex first(model.index(1, 0));
+        const QPersistentModelIndex last(model.index(40, 0));
+        EXPECT_TRUE(first.data().toString().endsWith(u"message 0"_s));
+        EXPECT_TRUE(lastLine(model).endsWith(u"message 39"_s));
+        model.setRows({});
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_FALSE(first.isValid());
+        EXPECT_FALSE(last.isValid());
+    }
+}
+
 TEST(LogFindBar, GoesRoundAndSaysWhenThereIsNothing) {
     ui::LogModel model;
     model.setRows(rowsOf(30));
@@ -109,6 +135,28 @@
     QTest::keyClicks(field, u"x"_s);
     EXPECT_EQ(list.currentIndex().row(), 30);
     EXPECT_FALSE(bar.findChild<QLabel*>()->text().isEmpty());
+}
+
+TEST(LogFindBar, FindsAgainAfterTheListWasEmptied) {
+    ui::LogModel model;
+    model.setRows(rowsOf(30));
+    QWidget window;
+    QListView list(&window);
+    list.setModel(&model);
+    ui::LogFindBar bar(list, &window);
+    auto* field = bar.findChild<QLineEdit*>();
+    QTest::keyClicks(field, u"message 2"_s);
+    EXPECT_EQ(list.currentIndex().row(), 3);
+    // Only the leading row is left, so "message 20" is not found.
+    model.setRows({});
+    QTest::keyClicks(field, u"0"_s);
+    EXPECT_FALSE(bar.findChild<QLabel*>()->text().isEmpty());
+    // Row 21 is the only match, so both directions lead to it, wherever the search starts.
+    model.setRows(rowsOf(30));
+    for (const bool backwards : {false, true}) {
+        bar.find(backwards);
+        EXPECT_EQ(list.currentIndex().row(), 21);
+    }
 }
 
 /// The window over a store of its own, with the real tool.
@@ -170,6 +218,20 @@
         window.close();
         // Closing the window empties the model down to its leading row.
         EXPECT_TRUE(waitFor([&] { return model.rowCount() == 1; }));
+        // A record stored while the window is closed belongs to the past when it opens again. The
+        // leading row, the 202 records from before and this one make 204 rows.
+        store(u"while closed"_s);
+        window.displayLog();
+        ASSERT_TRUE(waitFor([&] {
+            return model.rowCount() == 204 && lastLine(model).endsWith(u"while closed"_s);
+        }));
+        // Live records arrive again as well.
+        store(u"live again"_s);
+        ASSERT_TRUE(waitFor([&] {
+            return model.rowCount() == 205 && lastLine(model).endsWith(u"live again"_s);
+        }));
+        window.close();
+        EXPECT_TRUE(waitFor([&] { return model.rowCount() == 1; }));
     }
     platform::installMainRunLoop(nullptr);
 }
